Several checks in the walk-fault tests can pass without testing the fault they are named after. An unreadable file compares equal to an empty one, and a picture name offered without its folder goes unnoticed. The load is judged by points that were there before it, and two undos are checked only together. The refused close never tries to close the window.

Sharpen these tests so that each of these situations fails where it arises, and show that the panel's save does open once there are points. No existing guarantee may be loosened, and the program itself stays as it is.

These tests guard against losing what the user has made, so a check that passes for the wrong reason is worse here than elsewhere. Going through them, I find several places where the expected state is already true before the action under test, or where a failure produces the same value as success. My aim is to make each of those states distinguishable, using only what the program already does.

The first case is `Bytes`. When `file.open` fails it returns an empty `QByteArray`, which is also what an empty file gives. If `victim.png` cannot be read before and after the save, both sides of the comparison are empty and the picture counts as untouched. I keep the return value, so the call sites do not change, but the helper now records a failure with the path and the error string of `QFile`. Every file it is asked for is supposed to exist, so a failed open is never a legitimate result.

The fixture has a similar weakness. It takes its folder from a `QTemporaryDir` and never asks whether that folder could be created. A `SetUp` that asserts `dir.isValid()` ends the test at once with the reason. The constructor is the wrong place for this, because a fatal gtest assertion needs a function that returns void and a constructor does not qualify.

In the save test, the present check on the name box is `EXPECT_NE(NameBox(save), Path("victim.png"))`. Suppose the temporary folder is `/tmp/a` and the box holds just `victim.png`. The present line compares that with `/tmp/a/victim.png`, finds them different and passes, although the picture's name is being offered. The new check asks whether the text ends with `victim.png`, ignoring case, so it fails for the bare name, for the full path and for `VICTIM.PNG`. Any box text that fails the old comparison fails the new one too, so replacing it loses nothing.

The loop in that test uses one save window for two kinds. After the back button is clicked, nothing verifies that the window has gone. If it stayed open after the first kind, the assertion that it is visible for the second kind would be satisfied by the leftover window. I therefore assert that it is hidden after every return. This has to be fatal, since the second pass means nothing with the first window still up.

A refusal should also leave no work pending. `SaveWindow` writes its file only after a blinking message driven by a timer, so intact bytes right after the confirmation would not rule out a write that is still due. Checking that `saving()` is false closes that gap. I add a check that the folder contains exactly `victim.png`, which catches a file written next to the picture under another name.

The folder check needs its own helper. `QDir::isEmpty` with its default filter ignores hidden entries, so a hidden staging file would leave the folder looking empty. The helper lists files, directories, hidden and system entries without the dot entries, and joins the names into one `std::string`. I prefer a string to a `QStringList` because gtest prints it readably when the comparison fails.

The test for saving without points shows that the window stays closed and that a message appears. It does not show that the missing points are the reason. I add the opposite case in the same session: two points are appended to line 1, the same button is pressed, and the window must open. Going back must then still leave the folder empty, because opening the window writes nothing by itself. The save test already reaches the window through this button with two points, so I expect this to hold after a calibration as well.

The undo test has the least obvious problem. It captures points, writes those same points to `same.dat`, loads the file and asserts that line 2 equals the captured text. That assertion is equally true if the load does nothing, and such a load would be noticed only later, through the undo checks. I give the stored copy the parameter `7` on line 1 and expect to read `7` after the load. The points stay identical, which the rest of the test depends on, and the parameter becomes the evidence that the file was taken. Changing the points instead would mean rewriting every later comparison with `captured`. The comment above the test has to mention the different parameter.

The two undos that follow are judged only by their combined result. Line 1 has 3 points before them. If the first `UndoCapture` did nothing and the second took the point back, the text would still match at the end and the present test would pass. With a check between the calls, that sequence fails at the first one, because the count is still 3 where 2 is expected. The second call is then really tested for having nothing to take back. I also assert 2 points on both lines right after the capture, so that a refused click shows up there.

The last part of that test expects an undo to select line 2 while line 1 is selected. Nothing confirms that line 1 was selected. If the `Tick` had no effect, line 2 would simply still be selected and the expectation would be met for free. I assert that the third point of line 2 was captured, that the panel's option for line 1 is on, and that the line box shows `1`. Only then is the later `2` in that box a change. Afterwards line 1 must still hold its captured text, so that the undo is shown to touch line 2 alone.

The close test sends a `QCloseEvent` directly and checks that it is not accepted. That is worth keeping, but an event sent this way never hides a widget, so the test cannot say whether the window would survive. `QWidget::close()` goes through the same handler and hides the window if the event is accepted. I expect it to return false, and then expect both windows to be visible and the picture to be on the canvas. After going back, the load window must be hidden and the main window enabled and visible.

I considered adding other refused file names or a redo case, but those are new subjects and would rest on rules that I would first have to check in the program. All the checks here follow from behaviour these tests already rely on or that the window classes declare. I use fatal assertions for preconditions and non-fatal expectations for results, as the tests already do for the most part, so a failure points at the step where things first go wrong.

@@ -20,12 +20,25 @@
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class WalkFaults : public WindowTest {
 protected:
     WalkFaults() { d.workspace.files.folderName = Native(dir.path()).toStdString(); }
+
+    // The checks of the files rest on a folder of the test's own.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The names of everything in that folder, hidden files too.
+    std::string FolderContent() const {
+        const QDir::Filters all =
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(", ").toStdString();
+    }
 
     QString Native(const QString& path) const { return QDir::toNativeSeparators(path); }
     QString Path(const QString& name) const { return Native(dir.filePath(name)); }
@@ -57,12 +70,18 @@
         }
         ui::SaveWindow& save = d.save();
         ASSERT_TRUE(save.isVisible()) << kind;
-        EXPECT_NE(NameBox(save), Path("victim.png")) << kind;
+        // Offered neither with its folder nor without it.
+        EXPECT_FALSE(NameBox(save).endsWith("victim.png", Qt::CaseInsensitive))
+            << kind << ": " << NameBox(save).toStdString();
         SaveAs(save, Path("victim.png"));  // typed by hand, asked for and confirmed
         EXPECT_TRUE(save.isVisible()) << kind;
+        EXPECT_FALSE(save.saving()) << kind;  // no write is still to come
         EXPECT_EQ(save.messageText(), "不適切なファイル名") << kind;
         EXPECT_EQ(Bytes(dir.filePath("victim.png")), picture) << kind;
+        EXPECT_EQ(FolderContent(), "victim.png") << kind;
         Click(save, sn::kBackButton);
+        // Gone, or the next kind would find the window of this one.
+        ASSERT_FALSE(save.isVisible()) << kind;
     }
 }
 
@@ -72,11 +91,22 @@
     EXPECT_FALSE(d.save().isVisible());
     EXPECT_TRUE(d.panel().messageShown());
     EXPECT_EQ(d.panel().messageText(), "データが無い");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(FolderContent().empty()) << FolderContent();
+
+    // With points the same button opens the window: the points were what it
+    // missed. Opened and left again, it has written nothing either.
+    core::AppendPoint(d.workspace.data, 1, "1", "2");
+    core::AppendPoint(d.workspace.data, 1, "3", "4");
+    d.ClickPanel(panel::kSaveButton);
+    EXPECT_TRUE(d.save().isVisible());
+    Click(d.save(), sn::kBackButton);
+    EXPECT_FALSE(d.save().isVisible());
+    EXPECT_TRUE(FolderContent().empty()) << FolderContent();
 }
 
-// Lines 1 and 2 are captured, then the same lines are loaded from a data
-// file; on line 1 one point is captured and undone twice.
+// Lines 1 and 2 are captured, then the same points are loaded from a data
+// file that gives line 1 another parameter; on line 1 one point is captured
+// and undone twice.
 TEST_F(WalkFaults, AnUndoActsOnlyOnTheShownLineAndNotAcrossALoad) {
     d.StartCapture();
     for (int index : {0, 1}) {
@@ -85,18 +115,28 @@
         d.ClickCanvasPixel(QPoint(350, 280 - 40 * index));
     }
     const core::DataSet captured = d.workspace.data;
+    ASSERT_EQ(captured.pointCount[1], 2);
+    ASSERT_EQ(captured.pointCount[2], 2);
+    // The points are the same before and after the load; the parameter of
+    // line 1 is what tells that the file was taken.
+    core::DataSet stored = captured;
+    core::SetParameterText(stored, 1, "7");
     const std::string file = Path("same.dat").toStdString();
-    ASSERT_EQ(core::SaveText(file, core::AllLinesDataText(captured)).status,
+    ASSERT_EQ(core::SaveText(file, core::AllLinesDataText(stored)).status,
               core::SaveStatus::kSaved);
     d.ClickDataSet(data_set::kLoadButton);
     ASSERT_TRUE(ClickFile(d.load(), "same.dat", true));
     ASSERT_FALSE(d.load().isVisible());
+    ASSERT_EQ(d.workspace.data.parameterText[1], "7");
+    ASSERT_EQ(d.workspace.data.pointText[1], captured.pointText[1]);
     ASSERT_EQ(d.workspace.data.pointText[2], captured.pointText[2]);
 
     Tick(d.dataSet(), ArrayName(data_set::kLineOption, 0));
     d.ClickCanvasPixel(QPoint(400, 260));
     ASSERT_EQ(d.workspace.data.pointCount[1], 3);
-    d.panel().UndoCapture();
+    d.panel().UndoCapture();  // takes back the point captured since the load
+    EXPECT_EQ(d.workspace.data.pointCount[1], 2);
+    EXPECT_EQ(d.workspace.data.pointText[1], captured.pointText[1]);
     d.panel().UndoCapture();  // nothing before the load to take back
     EXPECT_EQ(d.workspace.data.pointText[1], captured.pointText[1]);
     EXPECT_EQ(d.workspace.data.pointText[2], captured.pointText[2]);
@@ -106,9 +146,14 @@
     // A step of line 2 undone while line 1 is selected selects line 2 first.
     Tick(d.dataSet(), ArrayName(data_set::kLineOption, 1));
     d.ClickCanvasPixel(QPoint(420, 200));
+    ASSERT_EQ(d.workspace.data.pointCount[2], 3);
     Tick(d.dataSet(), ArrayName(data_set::kLineOption, 0));
+    // Line 1 is selected and shown, so that line 2 below is the undo's doing.
+    ASSERT_TRUE(d.panelControl<QRadioButton>(ArrayName(panel::kLineOption, 0))->isChecked());
+    ASSERT_EQ(d.dataSetControl<QLineEdit>(data_set::kLineBox)->text(), "1");
     d.panel().UndoCapture();
     EXPECT_TRUE(d.panelControl<QRadioButton>(ArrayName(panel::kLineOption, 1))->isChecked());
+    EXPECT_EQ(d.workspace.data.pointText[1], captured.pointText[1]);
     EXPECT_EQ(d.workspace.data.pointText[2], captured.pointText[2]);
     EXPECT_EQ(d.dataSetControl<QLineEdit>(data_set::kLineBox)->text(), "2");
     EXPECT_EQ(PointCountShown(), "2");
@@ -117,12 +162,20 @@
 TEST_F(WalkFaults, AMainWindowDisabledBehindAnotherIsNotClosed) {
     d.Calibrate(BlankPicture());
     d.ClickPanel(panel::kPictureFileButton);  // the load window waits in front
+    ASSERT_TRUE(d.load().isVisible());
     ASSERT_FALSE(d.main().isEnabled());
     QCloseEvent close;
     QApplication::sendEvent(&d.main(), &close);
     EXPECT_FALSE(close.isAccepted());
+    // The event sent alone hides no window; a close that is accepted does.
+    EXPECT_FALSE(d.main().close());
+    EXPECT_TRUE(d.main().isVisible());
+    EXPECT_TRUE(d.load().isVisible());
+    EXPECT_TRUE(d.canvas().hasPicture());
     Click(d.load(), ln::kBackButton);
+    EXPECT_FALSE(d.load().isVisible());
     EXPECT_TRUE(d.main().isEnabled());
+    EXPECT_TRUE(d.main().isVisible());
 }
 
 }  // namespace
